The tests of the scorer records leave some mistakes unnoticed. The record that stands for a goal kind out of range also has a match day out of range, and a word in place of a number is tried at one spot only. Taking back an own goal, or the only goal of a fixture, is not tried. The fault test accepts a goal still standing when no store call failed, and never tries a disk that keeps failing. Please cover these cases, keeping every present check, so that BUTEURS and the score cannot drift apart silently.

BUTEURS is only useful while it agrees with the score in the match-day file. The tests here are what guards that agreement, so I read them asking which plausible mistakes in the parser or the console would still leave them green. I find four places where the answer is uncomfortable, and all of them can be closed in the tests without touching the program.

The first is the list of odd records. Its last entry is `rec(35, 1, 1, u"A"_s, 1, false, 11, u"X"_s)`, which has match day 35 and kind 11 together, although the season ends at day 34. If the parser lost its upper bound on the kind but still refused the day, this record would go on being skipped and the case would pass. The record therefore does not prove that kind 11 alone is refused.

I do not simply change that 35 to 1. The combined record is an existing check and I want to drop none. Instead I leave it with a short comment and add a test in which each odd record has exactly one value out of range: fixture 0 or 10, side 0 or 3, slot 31, kind 11. The header gives fixtures as 1 to 9, sides as 1 and 2, slots as up to 30 and kinds as up to 10, and it counts as skipped the sound records that break those limits. It does not name the day among the reasons, so I do not assert that day 35 alone is skipped.

Position matters as well. A skipped record must not shift the reading of what follows, so I insert each odd record before, between and after the two sound ones. For kind 11 at position 0, the file has three records, and I expect `records` to equal the two sound ones, `skipped` to be 1, `damaged` to be false and the log to be empty. That is the same outcome as the combined case, but with a single possible cause.

The second place is the damage inside a record. The present word case looks for `" 2 \r\nB"`, which is the side of the second record, and overwrites just that number. The other five numbers of a record are read by separate calls, and any of them could stop being checked without this case noticing. A record has eight lines: day, fixture, side, club, slot, own goal, kind and name. The six numbers are thus at offsets 0, 1, 2, 4, 5 and 6.

I go through those six offsets in both records, and at each one I build two files: one that ends just before the number, and one where the number's line reads `xx`. Take the kind of the second record: 1 + 8 + 6 gives 15 lines before it. The cut file holds those 15 lines, and the other holds the same 15, then `xx`, then the name. Both must yield the first record alone, nothing skipped, and a noted damage. In the first record the expected list is empty. Because the two records are now needed by three tests, they move into `twoGoals`, and the present test gets the same values from there.

I restrict the sweep to numbers deliberately. The record reader is documented to note damage where a number is wanted and none is found, so those expectations are firm. A text line can legitimately be empty, as the name of an unknown scorer is, so a cut just before a name is a different question that I do not want to settle by guessing.

The third place is taking goals back after an own goal. In such a record the `club` field is the club whose squad holds the scorer, while `side` is the side the goal counts for, so the two point to different teams. Code that looked for the last record by club instead of by side would behave correctly for ordinary goals and remove the wrong scorer here.

The new console test builds a 2-2 score in fixture 6: a CHATEAUROUX goal without a known scorer, a TOULOUSE goal by a CHATEAUROUX player, a TOULOUSE goal by its own player, and a CHATEAUROUX goal by a TOULOUSE player. Clicking `BUT` at place 11 must remove the fourth record. A search by the club CHATEAUROUX would instead take the second one, so the difference shows at once. Two clicks at place 12 then remove the third and the second record, and the score goes through 1-2 and 1-1 to 1-0. After each step I compare both the goals of the match day and the whole list of records.

The related edge is the only goal of a fixture being taken back. I expect the score to be 0-0 and no record to remain, and the next goal to bring exactly its own scorer. I read the records through `readScorers` here, because a season without the file simply has no records. The test therefore does not depend on whether the program leaves a file with a count of zero or no file at all, which is not something I want to fix by accident.

The players for these tests need some care. A slot is worth clicking only once the squads of the fixture are on screen, so `firstGoal` opens the entry for place 11, finds the home player, cancels, and then finds the away player. This also leaves a record of an unknown scorer at the start of the list, which is useful in the own-goal test because it must survive all three clicks.

The fourth place is the fault test. It accepts either 1 or 2 goals after every round, including the last, where `fs.failed` is empty and nothing went wrong. If the click on `BUT` did nothing at all, there would be 2 goals and 2 records, the two would agree, and the loop would end in its first round with everything green. In the final round I now require 1 goal, and also `n` greater than 1, so that at least one call has really been made to fail.

The same loop uses only `FailOnce`, where the calls after the failing one succeed, including any cleanup. A disk that stays unavailable is a different situation: the cleanup fails too, and the files are left for `recover` to settle. `ScriptedFileSystem` already offers `FailForGood` for this. The store promises that a change is either thrown away or carried to its end at recovery, so the same agreement should hold, with the real file system back in place before `recover` runs.

I make the loop a function that takes the mode and call it from two tests, rather than wrapping it in a second loop. The existing test keeps its name, a failure says directly which kind of fault caused it, and the body does not have to be indented again. `ASSERT_TRUE` stays usable because the function returns void. A parameterised test would also work, but it would change the reported name of the present test for no benefit with two values.

@@ -21,6 +21,19 @@
 ScorerRecord rec(int day, int fixture, int side, const QString &club, int slot, bool own, int kind,
                  const QString &name) {
     return ScorerRecord{day, fixture, side, club, slot, own, kind, name};
+}
+
+// Two sound records: what the damage cases start from.
+QVector<ScorerRecord> twoGoals() {
+    return {rec(1, 1, 1, u"A"_s, 1, false, 1, u"Un"_s), rec(1, 1, 2, u"B"_s, 2, false, 3, u"Deux"_s)};
+}
+
+// The first lines of a record file, each with its line end.
+QByteArray firstLines(const QByteArray &bytes, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
 }
 
 TEST(ScorerFile, RecordsReadBackWholeInTheRecordEncoding) {
@@ -43,8 +56,7 @@
 }
 
 TEST(ScorerFile, ADamagedFileIsReadAsFarAsItIsSound) {
-    const QVector<ScorerRecord> good = {rec(1, 1, 1, u"A"_s, 1, false, 1, u"Un"_s),
-                                        rec(1, 1, 2, u"B"_s, 2, false, 3, u"Deux"_s)};
+    const QVector<ScorerRecord> good = twoGoals();
     const QByteArray whole = layout::formatScorers(good);
     struct Case {
         const char *what;
@@ -58,6 +70,7 @@
     odd.insert(1, rec(1, 10, 1, u"A"_s, 1, false, 1, u"X"_s));
     odd.insert(2, rec(1, 1, 3, u"A"_s, 1, false, 1, u"X"_s));
     odd.insert(3, rec(1, 1, 1, u"A"_s, 31, false, 1, u"X"_s));
+    // Its day does not exist either: OneValueOutOfItsRangeSkipsItsRecordAlone takes the kind by itself.
     odd.insert(4, rec(35, 1, 1, u"A"_s, 1, false, 11, u"X"_s));
     QByteArray word = whole;
     word.replace(word.indexOf(" 2 \r\nB"), 3, "xx ");
@@ -83,6 +96,53 @@
     }
 }
 
+TEST(ScorerFile, DamageAtAnyNumberOfARecordKeepsTheRecordsBeforeIt) {
+    const QVector<ScorerRecord> good = twoGoals();
+    const QByteArray whole = layout::formatScorers(good);
+    for (int record = 0; record < good.size(); ++record) {
+        // Day, fixture and side, then after the club the slot, the own goal and the kind.
+        for (const int number : {0, 1, 2, 4, 5, 6}) {
+            const int before = 1 + record * 8 + number; // the count's line, then eight a record
+            const QByteArray cut = firstLines(whole, before);
+            const QByteArray word = cut + "xx \r\n"_ba + whole.mid(firstLines(whole, before + 1).size());
+            for (const QByteArray &bytes : {cut, word}) {
+                SCOPED_TRACE(bytes.toStdString());
+                DamageLog log;
+                const ScorerFile f = layout::parseScorers(bytes, u"BUTEURS"_s, &log);
+                EXPECT_EQ(f.records, good.mid(0, record));
+                EXPECT_EQ(f.skipped, 0);
+                EXPECT_TRUE(f.damaged);
+                EXPECT_TRUE(log.wasNoted(u"BUTEURS"_s));
+            }
+        }
+    }
+}
+
+TEST(ScorerFile, OneValueOutOfItsRangeSkipsItsRecordAlone) {
+    const QVector<ScorerRecord> good = twoGoals();
+    const QVector<ScorerRecord> odd = {
+        rec(1, 0, 1, u"A"_s, 1, false, 1, u"fixture 0"_s),
+        rec(1, 10, 1, u"A"_s, 1, false, 1, u"fixture 10"_s),
+        rec(1, 1, 0, u"A"_s, 1, false, 1, u"side 0"_s),
+        rec(1, 1, 3, u"A"_s, 1, false, 1, u"side 3"_s),
+        rec(1, 1, 1, u"A"_s, 31, false, 1, u"slot 31"_s),
+        rec(1, 1, 1, u"A"_s, 1, false, 11, u"kind 11"_s),
+    };
+    for (const ScorerRecord &r : odd) {
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << r.name.toStdString() << " at " << at);
+            QVector<ScorerRecord> records = good;
+            records.insert(at, r);
+            DamageLog log;
+            const ScorerFile f = layout::parseScorers(layout::formatScorers(records), u"BUTEURS"_s, &log);
+            EXPECT_EQ(f.records, good);
+            EXPECT_EQ(f.skipped, 1);
+            EXPECT_FALSE(f.damaged);
+            EXPECT_TRUE(log.isEmpty());
+        }
+    }
+}
+
 TEST(ScorerFile, ASeasonWithoutTheFileHasNoScorerAndNothingIsDamaged) {
     TempSeason season = TempSeason::shipped();
     ASSERT_FALSE(season.exists(u"BUTEURS"_s));
@@ -125,6 +185,26 @@
         }
         console.click(u"NOMJOUEUR"_s, slot);
         console.click(u"Options"_s, kind);
+    }
+    // A first goal of CHATEAUROUX, its scorer not known; gives the first player of each squad.
+    struct Players {
+        int home;
+        int away;
+    };
+    Players firstGoal() {
+        console.click(u"EQUIPE"_s, 11);
+        const int home = firstPlayer(1);
+        console.click(u"annulbuteur"_s, 0);
+        return {home, firstPlayer(31)};
+    }
+    // Fixture 6 stands at home - away in JOUR1, and BUTEURS holds exactly the records given.
+    void expectFixture6(int home, int away, const QVector<ScorerRecord> &kept) {
+        const Fixture fixture = season.season().readMatchDay(1).fixtures[5];
+        EXPECT_EQ(fixture.homeGoals, home);
+        EXPECT_EQ(fixture.awayGoals, away);
+        const ScorerFile f = readScorers(season.store());
+        EXPECT_EQ(f.records, kept);
+        EXPECT_FALSE(f.damaged);
     }
     TempSeason season;
     FakeServices services;
@@ -182,6 +262,39 @@
     EXPECT_EQ(records(), expected);
 }
 
+TEST_F(ScorerRecords, AnOwnGoalTakenBackGoesByTheSideItCountedFor) {
+    const Players first = firstGoal();
+    goal(12, first.home, 2); // own goal for TOULOUSE
+    goal(12, first.away, 1);
+    goal(11, first.away, 9); // own goal for CHATEAUROUX
+    QVector<ScorerRecord> expected = {
+        rec(1, 6, 1, u"CHATEAUROUX"_s, 0, false, 0, QString()),
+        rec(1, 6, 2, u"CHATEAUROUX"_s, first.home, true, 2, slotName(first.home)),
+        rec(1, 6, 2, u"TOULOUSE"_s, first.away - 30, false, 1, slotName(first.away)),
+        rec(1, 6, 1, u"TOULOUSE"_s, first.away - 30, true, 9, slotName(first.away)),
+    };
+    expectFixture6(2, 2, expected);
+    // The last goal of CHATEAUROUX is the one a TOULOUSE player scored.
+    console.click(u"BUT"_s, 11);
+    expected.remove(3);
+    expectFixture6(1, 2, expected);
+    console.click(u"BUT"_s, 12);
+    expected.remove(2);
+    expectFixture6(1, 1, expected);
+    // The goal left to TOULOUSE is the one a CHATEAUROUX player scored.
+    console.click(u"BUT"_s, 12);
+    expected.remove(1);
+    expectFixture6(1, 0, expected);
+}
+
+TEST_F(ScorerRecords, TheOnlyGoalTakenBackLeavesNoScorerToTheNextOne) {
+    const Players first = firstGoal();
+    console.click(u"BUT"_s, 11);
+    expectFixture6(0, 0, {});
+    goal(11, first.home, 4);
+    expectFixture6(1, 0, {rec(1, 6, 1, u"CHATEAUROUX"_s, first.home, false, 4, slotName(first.home))});
+}
+
 TEST_F(ScorerRecords, WithoutTheFileAGoalTakenBackWritesWhatItAlwaysDid) {
     console.click(u"EQUIPE"_s, 11);
     // The entry left open as a run would leave it, then closed past the console: no record.
@@ -194,9 +307,10 @@
     EXPECT_EQ(season.season().readMatchDay(1).fixtures[5].homeGoals, 0);
 }
 
-TEST(ScorerRecordsFaults, AGoalTakenBackAndItsScorerGoTogetherWhicheverCallFails) {
-    // Two home goals with their scorers, then one taken back with the N-th call of the store
-    // failing: the goals in JOUR1 and the records of that fixture and side always agree.
+// Two home goals with their scorers, then one taken back with the N-th call of the store failing,
+// alone or with every later one as the mode says: the goals in JOUR1 and the records of that
+// fixture and side always agree.
+void takeBackWhileCallsFail(test::ScriptedFileSystem::Mode mode) {
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         TempSeason season = TempSeason::shipped();
@@ -208,7 +322,7 @@
             console.click(u"EQUIPE"_s, 11);
             console.click(u"annulbuteur"_s, 0);
         }
-        test::ScriptedFileSystem fs(test::ScriptedFileSystem::Mode::FailOnce, n);
+        test::ScriptedFileSystem fs(mode, n);
         season.store().setFileSystem(&fs);
         console.click(u"BUT"_s, 11);
         season.store().setFileSystem(nullptr);
@@ -217,9 +331,22 @@
         const QVector<ScorerRecord> records = readScorers(season.store()).records;
         EXPECT_EQ(records.size(), goals);
         EXPECT_TRUE(goals == 1 || goals == 2) << goals;
-        if (fs.failed.isEmpty())
-            break; // past the last call: every call of the change has been cut once
-    }
+        if (fs.failed.isEmpty()) {
+            // Past the last call: each call of the change has been the first to fail, and this
+            // time none did, so the goal is gone.
+            EXPECT_GT(n, 1);
+            EXPECT_EQ(goals, 1);
+            break;
+        }
+    }
+}
+
+TEST(ScorerRecordsFaults, AGoalTakenBackAndItsScorerGoTogetherWhicheverCallFails) {
+    takeBackWhileCallsFail(test::ScriptedFileSystem::Mode::FailOnce);
+}
+
+TEST(ScorerRecordsFaults, AGoalTakenBackAndItsScorerGoTogetherWhenTheDiskKeepsFailing) {
+    takeBackWhileCallsFail(test::ScriptedFileSystem::Mode::FailForGood);
 }
 
 } // namespace
